The metric registries are shared by every thread, but nothing protects them: adding a metric while another thread looks one up by name is a data race, and the file only warns callers not to do it. Make it safe to add metrics through the existing functions while other threads look up or evaluate metrics by name, or add metrics of their own. Results must stay as they are: an existing name keeps its descriptor, and returned descriptor pointers stay valid. Callers that walk a subject's metrics map directly remain responsible for avoiding overlap with additions, and the comments should say so.

The registries are process-wide, and the opening comment admits that nothing locks them, so adding a metric must not overlap with lookups elsewhere. That is a rule about the whole program which no single caller can check. A function that calls `addUserMetric` has no means of knowing whether another thread is inside `findMetric` at that moment.

The cause is plain in the code. `findMetric` runs `subject.metrics.find(name)` on a `std::map`, while `addUserMetric`, `addMetric` and `buildSubject` insert into the same map. An insertion can rebalance the tree and rewrite the links that a concurrent `find` is following. This is undefined behaviour even when the two names have nothing to do with each other, and the lookup may miss a metric that is present or follow a bad pointer.

Take a registry that holds `num_lines`. One thread calls `findMetric` for `num_lines` while another calls `addUserMetric` for `risk`. Under the present lines the lookup may return the right descriptor, null, or nothing sensible, depending on timing. With a lock in place it returns the `num_lines` descriptor whatever the other thread does, and `risk` is found by every lookup that takes the lock after the addition has finished.

Lookups are far more frequent than additions, because a name inside a user metric's expression goes through `evaluateMetricByName` for each record it is evaluated on. I therefore want a `std::shared_mutex`: lookups share it, and only additions take it exclusively. A plain mutex would be correct as well, but it would make the threads queue for work that only reads.

I use one lock for all subjects. A lock per subject would belong inside `MetricSubject`, which is declared in the header and is built directly by other code, including a test that makes a scratch subject of its own. One function-local mutex covers those subjects too. None of the functions here needs two registries at once, so there is no lock order to get wrong.

The important question is how far the lock may reach. It must not be held while a getter runs. A user metric's getter calls `expression->evaluate(r)`, and identifiers in the expression come back through `evaluateMetricByName`. Taking a `std::shared_mutex` again on a thread that already owns it is undefined, and in practice it can deadlock when a writer is waiting between the two acquisitions. `findMetric` therefore releases the lock on return, and the evaluation happens afterwards.

That works only if the returned pointer can be used without the lock. The map does not relocate its nodes, as the comment at `findMetric` already says, and the functions here insert but neither replace nor remove. A descriptor is complete before it becomes reachable, and the release of the exclusive lock makes its contents visible to any thread that later finds it under the shared one. The expression tree is only read through a pointer to const.

I also want little work under the exclusive lock. Building a `MetricBase` copies strings and fills a `std::function`, and inserting it allocates a node. All of this can happen in a private map first. Then `std::map::merge` splices the finished nodes into the registry, which needs no allocation and no copying of elements. A node whose name is already taken stays behind in the private map and is destroyed by the caller after the lock has gone.

`merge` also preserves the rule about duplicates. Suppose `buildSubject` gets two descriptors named `x`, the first of kind `Count` and the second of kind `Measure`. Today `try_emplace` keeps the first, so `x` is a `Count`. In the new form `try_emplace` on the private map keeps the same one, and `merge` then leaves any `x` that the registry already had. The key still needs its own copy of the name, because the descriptor is moved in beside it.

`addUserMetric` currently tests `count(name)` and inserts later. With threads involved, that early test can be out of date by the time the descriptor is ready. I keep it as a shortcut, now through `findMetric`, and let the merge make the binding decision. If two threads define `risk` together, one definition wins and the other is dropped silently, as a second definition is today. The option code looks a name up before it adds one, so in such a race it probably gives no message for the loser.

`addMetric` deserves the same early test, because its present `try_emplace` does not copy the descriptor when the name exists. Without the test, each refused call would copy strings and a getter for nothing. Its argument may itself be an entry of a registry. Copying that entry without the lock is safe for the same reason that using a found pointer is.

The first use of the table needs thought, since the registration functions call `buildSubject` from the `SubjectTable` constructor. The thread that runs the static initialisation thus takes the registry lock inside it. This would deadlock only if some thread held the lock while waiting for `subjectTable()`. The locked regions touch only `subject.metrics`, so that cannot happen, and I record the condition beside the table. The list of subjects does not change after construction, so finding a subject needs no lock.

One limit remains. `metricSubjectsInOrder` hands out the subjects with their public maps, and the option code loops over those subjects. A loop over `metrics` in another file cannot be protected from here without a change to the interface. I would rather state this clearly in the comments than suggest that the registries are safe in every use. Whether any such walk overlaps with an addition still has to be checked.

A test should start several threads that repeatedly call `findMetric` for a fixed name and evaluate a user metric on a record of their own, while another thread adds a few hundred new names to the same subject. The lookups must always return the same pointer, the evaluations the same number, and afterwards each new name must be found. Two threads adding the same name should leave exactly one descriptor. Such a test is most useful under a thread sanitizer, since without one the present code may well pass by luck.

@@ -3,9 +3,14 @@
  * into a value, and a value into text. The registries are built together on the first lookup, and
  * user metrics join them later through `addUserMetric`. Evaluation by name goes from the record's
  * subject to its descriptor and runs the getter; a name the registry lacks is tried as a builtin
- * query function on the entity's declaration. The registries are shared by the threads and nothing
- * here locks them, so adding a metric must not overlap with lookups elsewhere. The guard against
- * self-referring user metrics is kept per thread.
+ * query function on the entity's declaration.
+ *
+ * The registries are shared by the threads, and one lock guards their maps. The functions here that
+ * add metrics take it exclusively, a lookup by name takes it shared, and it is released before any
+ * getter runs. A descriptor is neither changed nor removed once it has joined a registry, so the
+ * pointer that a lookup returns is used without the lock. Code that walks `MetricSubject::metrics`
+ * itself takes no lock, and such a walk must still not overlap with an addition. The guard against
+ * self-referring user metrics is kept per thread and needs no lock.
  */
 #include "metrics/MetricBase.h"
 
@@ -22,7 +27,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <utility>
 
 namespace tarvex {
@@ -55,7 +63,10 @@
 
 // `ordered` points at the sibling members, so it must be declared after them and the table must
 // stay where it was built. The registration functions get their subject as an argument: looking it
-// up by name from there would re-enter the initialisation of the static table.
+// up by name from there would re-enter the initialisation of the static table. They add their
+// metrics through `buildSubject`, which takes the registry lock, so `subjectTable` must not be
+// called by a thread that holds this lock: it could wait for the initialisation while the
+// initialising thread waits for the lock.
 struct SubjectTable {
   MetricSubject project{"project", {}}, translationUnit{"translation_unit", {}}, file{"file", {}},
       function{"function", {}}, klass{"class", {}};
@@ -76,6 +87,36 @@
   return table;
 }
 
+/// Guards the `metrics` map of every subject: the five of the table and any that a caller made.
+/// It is held for a single search or merge, never while foreign code such as a getter runs.
+std::shared_mutex &registryMutex() {
+  // One lock serves all subjects, because no function here works on two registries at once. It is
+  // first used while the subject table is being built, so it outlives the table at exit.
+  static std::shared_mutex mutex;
+  return mutex;
+}
+
+/// Descriptors under their names, as a registry holds them.
+using MetricMap = std::map<std::string, MetricBase>;
+
+/// Puts a finished descriptor among the `additions` of a registry; of two with one name the first
+/// stays. The map belongs to the caller alone, so this needs no lock.
+void prepareMetric(MetricMap &additions, MetricBase metric) {
+  // The key needs its own copy, because the descriptor keeps its name when it is moved into the
+  // map.
+  std::string name = metric.name;
+  additions.try_emplace(std::move(name), std::move(metric));
+}
+
+/// Moves the prepared descriptors into the registry. A name that the registry has already keeps
+/// its descriptor, and the refused one stays in `additions`.
+void joinRegistry(MetricSubject &subject, MetricMap &additions) {
+  std::unique_lock<std::shared_mutex> lock(registryMutex());
+  // The nodes are relinked, not copied, so nothing is allocated while the lock is held. The refused
+  // descriptors are destroyed with the caller's map, after the lock is released.
+  subject.metrics.merge(additions);
+}
+
 /// The user metrics being evaluated by this thread, by record and name.
 std::set<std::pair<const MetricRecord *, std::string>> &evaluationsInProgress() {
   // The record is part of the key, so a metric may be evaluated for a second record while the same
@@ -87,6 +128,8 @@
 } // namespace
 
 
+// The list of subjects and their names are fixed once the table is built, so finding a subject
+// needs no lock. Only the maps of metrics grow later.
 MetricSubject *findMetricSubject(const std::string &name) {
   for (MetricSubject *s : subjectTable().ordered)
     if (s->name == name)
@@ -94,6 +137,8 @@
   return nullptr;
 }
 
+// This hands out the registries themselves. A caller that walks their `metrics` is not covered by
+// the registry lock and must do so while no other thread adds metrics.
 const std::vector<MetricSubject *> &metricSubjectsInOrder() { return subjectTable().ordered; }
 
 // Aborts on an unknown name. The record constructors call this, so creating the first record can
@@ -106,23 +151,28 @@
 }
 
 void buildSubject(MetricSubject &subject, std::vector<MetricBase> metrics) {
-  for (MetricBase &m : metrics) {
-    // The key needs its own copy, because the descriptor keeps its name when it is moved into the
-    // map.
-    std::string name = m.name;
-    subject.metrics.try_emplace(std::move(name), std::move(m));
-  }
+  // The whole set joins in one step, so a lookup by name on another thread finds either none of
+  // these metrics or all of them.
+  MetricMap additions;
+  for (MetricBase &m : metrics)
+    prepareMetric(additions, std::move(m));
+  joinRegistry(subject, additions);
 }
 
 // The map does not relocate its nodes, so the pointer stays valid when further metrics are added.
+// The lock covers the search alone. The descriptor was complete before it joined the registry and
+// does not change afterwards, so the caller may read it and run its getter without the lock.
 const MetricBase *findMetric(const MetricSubject &subject, const std::string &name) {
+  std::shared_lock<std::shared_mutex> lock(registryMutex());
   auto it = subject.metrics.find(name);
   return it == subject.metrics.end() ? nullptr : &it->second;
 }
 
 void addUserMetric(MetricSubject &subject, const std::string &name,
                    std::shared_ptr<const MetricExprNode> expression, const std::string &optionText) {
-  if (subject.metrics.count(name))
+  // This only saves building a descriptor for a name that is taken. Another thread may add the name
+  // after the test, so `joinRegistry` decides again under the exclusive lock, and the first stays.
+  if (findMetric(subject, name))
     return;
   MetricBase m;
   m.name = name;
@@ -133,14 +183,25 @@
   // The getter captures the shared pointer, so the expression lives as long as any copy of the
   // descriptor does.
   m.getter = [expression](MetricRecord &r) { return expression->evaluate(r); };
-  subject.metrics.emplace(name, std::move(m));
+  MetricMap additions;
+  prepareMetric(additions, std::move(m));
+  joinRegistry(subject, additions);
 }
 
 void addMetric(MetricSubject &subject, const MetricBase &metric) {
-  subject.metrics.try_emplace(metric.name, metric);
+  // As in `addUserMetric`, the test only saves the copy. `metric` may itself belong to a registry;
+  // it is copied without the lock, which is safe because registered descriptors do not change.
+  if (findMetric(subject, metric.name))
+    return;
+  MetricMap additions;
+  prepareMetric(additions, metric);
+  joinRegistry(subject, additions);
 }
 
 MetricValue evaluateMetric(const MetricBase &metric, MetricRecord &record) {
+  // The registry lock must not be held here. The getter of a user metric looks up further metrics by
+  // name, and a thread that takes the shared lock twice can block for good when another thread is
+  // waiting to add a metric.
   if (metric.kind != MetricKind::User)
     return metric.getter(record);
   auto &inProgress = evaluationsInProgress();
@@ -157,7 +218,8 @@
 }
 
 MetricValue evaluateMetricByName(MetricRecord &record, const std::string &name) {
-  // The registry comes first, so a metric hides a builtin function of the same name.
+  // The registry comes first, so a metric hides a builtin function of the same name. The lock is
+  // released when `findMetric` returns, so the evaluation may look up other metrics in turn.
   if (const MetricBase *m = findMetric(*record.subject, name))
     return evaluateMetric(*m, record);
   // A builtin query function of the entity's declaration: known only to the thread that
